The frame drawing tests check an animated turn at one corner of one quad, over two frames, and only for the top layer. Rotating the wrong slab could pass them, and so could a turn that stops short or ends with the cubies listed in the wrong cells.

Please cover the whole animation as it is drawn, for all ten turn kinds. The first frame should be unmoved. On the following frames only the turning slab should move, and the eleventh frame should end the turn with each drawn cell filled where it was before. The existing checks must stay.

The existing turn test requests `TurnTop`, draws a frame and checks that the first quad's first corner is still at (-3.1, 3.1, 1.1). It then draws a second frame and checks that the same corner is somewhere else. That shows that something starts on the first frame and moves on the second. It does not show what moved, how far it goes, or how the turn ends.

The weakness is easy to see from the corner that the test uses. It belongs to cubie 6, which in the solved puzzle sits in the top, front and left slabs at once. If a top request rotated the front slab by mistake, the corner would leave (-3.1, 3.1, 1.1) just the same and `EXPECT_FALSE` would hold. The other nine kinds are not requested in this test at all.

The turn stage's declarations give the timing that I can rely on. The step angle is 0 on a turn's first frame and `turnFrameAngle` after that, and ten such steps make a quarter. The turn completes on the frame in which the count passes `turnFrameLimit`, which is 10, so that is the eleventh frame. Completion permutes the slice tables, puts the animation back to idle and clears the request. The test should therefore pin three phases: one still frame, nine moving frames with unchanged tables, and a last frame that moves and also permutes the tables.

For the moving frames I compare the quads of two consecutive frames. While the tables stay the same, quad `q` shows the same cubie in both frames, so the index alone tells me which cubie it is. There are 54 quads per table and six per drawing of a cubie. If that cubie is listed in the turning slab, each of its four corners must have moved. If it is not, each corner must be bit-identical. This works because the slab rotates about an axis through the middle of the puzzle and no cubie corner lies on such an axis, so a step of about nine degrees changes every corner in the slab.

As an example, take the top turn on its second frame. The corner (-3.1, 3.1, 1.1) goes to roughly (-3.234, 3.1, 0.602), and the present test accepts that. It would also accept the result of a front rotation. With the new comparison, a front rotation fails straight away, because cubies of the top slab that are not in the front one stay still, while front cubies in the lower layers move when they should not.

The same comparison is wrong for the eleventh frame. The tables have been permuted by then, so a given quad index may show a different cubie than it did one frame earlier. A corner-by-corner check would be comparing unrelated cubies. I need a statement that survives the permutation, and the tables supply one: an entry always stands for the same cell, whichever cubie currently sits there.

So I compare the centre of each drawing, the mean of the 24 corners in its six quads, between the first frame and the eleventh. After a full quarter, the cubie now listed in an entry must be where the earlier cubie of that entry was. For a top turn, cubie 8 moves from the front-right corner to the front-left one and takes over cell 6, so the first drawing of the front table should have the same centre as before. If the tables were permuted in the opposite sense, cubie 0 would be listed there while its corners had moved to the back right, and the centres would differ by several units. A turn that stopped one step short would also fail.

This check needs a tolerance, unlike the others. Ten separate rotations are each rounded to single precision on store, so the centres will not be bit-identical. I use 0.001 per coordinate. That is far above the accumulated rounding and far below the shift caused by a missing step, which is already several tenths for a corner cubie. I keep exact comparison everywhere else, because corners that should not move have no reason to change by even one bit.

The first frame has its own exact check. A rotation by zero must leave every stored corner as it was, so I compare a snapshot taken before the request with one taken after the frame, using `sameVertices`. Together with `expectQuadsShowTheCubiesAsTheyStand`, which compares the drawn quads with the live cubies, that covers the drawn frame as well as the stored state. I call the same helper on the later frames too, so the eleventh frame is shown to draw the permuted tables and not the old ones.

I also draw a twelfth frame after the turn has ended. With no request left, no vertex may change. This catches an animation that does not really go back to idle, though not one whose request stays set and starts the same turn again with a still frame. The twelfth frame alone would miss that, so I also check directly that `turnRequest` and `turnInProgress` are 0 after the eleventh.

For the ten kinds I prefer a parameterised test to a loop inside one test. Each case then gets its own `SetUp`, which calls `restoreStartState()`, so one kind's permuted tables cannot influence the next, and a failure carries the kind in its name. The test support headers already provide `CaseName` for tables of named cases. The parameterised fixture derives from `FrameDrawingTest`, so the window and the cleanup stay the same. Each case pairs a `TurnKind` with a `SliceName` explicitly, because the two enums are ordered differently: `TurnRight` is third among the kinds, while `SliceRight` is fifth among the tables.

Drawing twelve frames makes the log handling more important. `recordedQuads()` reads everything recorded, so a forgotten `fake::clearCalls()` would leave the earlier frame's quads at the front. The two tests that draw twice each clear the log by hand today. I put clearing, drawing and reading back into one fixture helper, `drawNextFrame()`, and use it in those two tests as well. The frame comparison with nothing pending still copies its first log beforehand, since the helper empties it.

The order of the six drawn tables is currently a local array in `expectQuadsShowTheCubiesAsTheyStand`. Mapping a quad index to its cubie needs the same order, and a second copy could drift from the first. I move it to namespace scope and let both places read it. The expected sequence is unchanged: front, top, bottom, right, left, back.

Two comments need to follow. The opening one speaks of one frame only, and the one above `samePoint` tells a test that draws twice to clear the log itself. Both should describe the animation and the helper. The only new standard headers are `<algorithm>` for `std::find` and `<cmath>` for `std::fabs`. The program itself is untouched, and each existing assertion keeps its condition.

@@ -1,8 +1,11 @@
 // One frame on the recording GL: the preparation, the 324 quads in table
-// order, and the presentation.
+// order, and the presentation; and the frames of a turn's animation, for each
+// kind of turn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -24,11 +27,19 @@
 using fake::Arg;
 using fake::Fn;
 
-// Draws single frames through renderer->drawFrame() and checks what the recording backend logged:
+// Draws frames through renderer->drawFrame() and checks what the recording backend logged:
 // the order of the calls, their arguments, and the quads rebuilt from them. The fixture creates
 // the window and then empties the log, so indices and counts start at the frame under test; a test
-// that draws twice has to clear the log in between. Expected quads are read from the live cubies
-// and slice tables after the frame, so they follow whatever a scramble did during it.
+// that draws more than once takes the later frames from drawNextFrame(), which empties the log
+// first. Expected quads are read from the live cubies and slice tables after the frame, so they
+// follow whatever a scramble or a turn did during it.
+
+// The six tables in the order in which a frame draws them.
+constexpr const SliceTable* drawnTables[] = {&frontSlice, &topSlice,  &bottomSlice,
+                                             &rightSlice, &leftSlice, &backSlice};
+constexpr std::size_t quadsPerDrawing = 6;  // one drawing of a cubie
+constexpr std::size_t quadsPerTable = 9 * quadsPerDrawing;
+
 bool samePoint(const Point3& a, const Point3& b) {
   return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
 }
@@ -40,12 +51,10 @@
   // 6 tables x 9 cubies x 6 faces = 324; a cubie listed in several tables counts once for each.
   // The assertion also guards the unchecked indexing below.
   ASSERT_EQ(quads.size(), 324u);
-  const SliceTable* order[] = {&frontSlice, &topSlice,  &bottomSlice,
-                               &rightSlice, &leftSlice, &backSlice};
   // Runs on across all three loops, so the second table starts at quad 54. It is advanced on use,
   // hence the q - 1 in the messages.
   std::size_t q = 0;
-  for (const SliceTable* table : order) {
+  for (const SliceTable* table : drawnTables) {
     for (const std::int8_t id : *table) {
       const Cubie& cubie = cubies[id];
       for (const CubieFace& face : cubie.faces) {
@@ -61,6 +70,58 @@
   }
 }
 
+// The cubie that quad `q` of a frame shows, as the tables stand now.
+int cubieOfQuad(std::size_t q) {
+  const SliceTable& table = *drawnTables[q / quadsPerTable];
+  return table[(q % quadsPerTable) / quadsPerDrawing];
+}
+
+// Between two frames that left the tables alone, every corner drawn for a cubie of the slab has
+// moved, and every other corner is where it was, bit for bit.
+void expectOnlyTheSlabMoved(const std::vector<Quad>& before, const std::vector<Quad>& after,
+                            SliceName slabName) {
+  // The sizes also guard the indexing here and in cubieOfQuad().
+  ASSERT_EQ(before.size(), 324u);
+  ASSERT_EQ(after.size(), 324u);
+  const SliceTable& slab = *sliceTables[slabName];
+  for (std::size_t q = 0; q < after.size(); ++q) {
+    const int id = cubieOfQuad(q);
+    const bool turning = std::find(slab.begin(), slab.end(), id) != slab.end();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(samePoint(before[q].corners[k], after[q].corners[k]), !turning)
+          << "quad " << q << " corner " << k << " of cubie " << id;
+    }
+  }
+}
+
+// The mean of the 24 corners of the drawing that starts at quad `firstQuad`.
+Point3 centreOfDrawing(const std::vector<Quad>& quads, std::size_t firstQuad) {
+  Point3 sum = {0.0f, 0.0f, 0.0f};
+  for (std::size_t q = firstQuad; q < firstQuad + quadsPerDrawing; ++q) {
+    for (const Point3& corner : quads[q].corners) {
+      sum.x += corner.x;
+      sum.y += corner.y;
+      sum.z += corner.z;
+    }
+  }
+  return {sum.x / 24.0f, sum.y / 24.0f, sum.z / 24.0f};
+}
+
+// A table entry always stands for the same cell, so whichever cubie it lists, its drawing has the
+// same centre. Ten rounded rotations make up a turn, hence the tolerance.
+void expectEveryCellFilledAsBefore(const std::vector<Quad>& before,
+                                   const std::vector<Quad>& after) {
+  ASSERT_EQ(before.size(), 324u);
+  ASSERT_EQ(after.size(), 324u);
+  for (std::size_t q = 0; q < after.size(); q += quadsPerDrawing) {
+    const Point3 was = centreOfDrawing(before, q);
+    const Point3 now = centreOfDrawing(after, q);
+    EXPECT_TRUE(std::fabs(now.x - was.x) < 0.001f && std::fabs(now.y - was.y) < 0.001f &&
+                std::fabs(now.z - was.z) < 0.001f)
+        << "drawing from quad " << q << ", cubie " << cubieOfQuad(q);
+  }
+}
+
 // gluLookAt got the eye, the origin and the up vector, each float widened
 // exactly to double.
 void expectLookAt(const fake::Call& lookAt, const Point3& eye, const Point3& up) {
@@ -86,6 +147,13 @@
     fake::clearCalls();
   }
   void TearDown() override { releaseShellObjects(); }
+
+  // Empties the log and draws one frame, so that the log and the quads returned are that frame's.
+  static std::vector<Quad> drawNextFrame() {
+    fake::clearCalls();
+    renderer->drawFrame();
+    return recordedQuads();
+  }
 };
 
 TEST_F(FrameDrawingTest, PreparesClearsProjectsAndLooksThenDrawsAndPresents) {
@@ -178,10 +246,9 @@
 
 TEST_F(FrameDrawingTest, FramesWithNothingPendingSendIdenticalVertices) {
   renderer->drawFrame();
-  // A copy, because clearCalls() empties the log before the second frame.
+  // A copy, because drawNextFrame() empties the log before the second frame.
   const std::vector<fake::Call> firstFrame = fake::calls();
-  fake::clearCalls();
-  renderer->drawFrame();
+  drawNextFrame();
   const std::vector<fake::Call>& secondFrame = fake::calls();
   ASSERT_EQ(firstFrame.size(), secondFrame.size());
   for (std::size_t k = 0; k < firstFrame.size(); ++k) {
@@ -220,10 +287,70 @@
   // This corner lies in the turning top slab although the front table draws it first, so it shows
   // whether the slab has moved.
   EXPECT_TRUE(samePoint(quads.front().corners[0], {-3.1f, 3.1f, 1.1f}));
-  // Without this, front() would still return the first frame's quad.
-  fake::clearCalls();
-  renderer->drawFrame();
-  EXPECT_FALSE(samePoint(recordedQuads().front().corners[0], {-3.1f, 3.1f, 1.1f}));
-}
+  EXPECT_FALSE(samePoint(drawNextFrame().front().corners[0], {-3.1f, 3.1f, 1.1f}));
+}
+
+// Each kind of turn with the table that lists its slab.
+struct TurnCase {
+  const char* name;
+  TurnKind kind;
+  SliceName slab;
+};
+
+const TurnCase turnCases[] = {
+    {"Top", TurnTop, SliceTop},
+    {"Bottom", TurnBottom, SliceBottom},
+    {"Right", TurnRight, SliceRight},
+    {"Left", TurnLeft, SliceLeft},
+    {"Front", TurnFront, SliceFront},
+    {"Back", TurnBack, SliceBack},
+    {"MiddleX", TurnMiddleX, SliceMiddleX},
+    {"MiddleXInverse", TurnMiddleXInverse, SliceMiddleXReversed},
+    {"MiddleZ", TurnMiddleZ, SliceMiddleZ},
+    {"MiddleZInverse", TurnMiddleZInverse, SliceMiddleZReversed},
+};
+
+class FrameDrawingTurnTest : public FrameDrawingTest,
+                             public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FrameDrawingTurnTest, MovesOnlyItsSlabAndFillsEveryCellAgain) {
+  const TurnCase& turn = GetParam();
+  const CubeSnapshot before = takeSnapshot();
+  turnRequest[turn.kind] = 1;
+
+  // The first frame rotates by zero.
+  const std::vector<Quad> atStart = drawNextFrame();
+  EXPECT_EQ(turnInProgress, 1);
+  EXPECT_TRUE(sameVertices(takeSnapshot(), before));
+  expectQuadsShowTheCubiesAsTheyStand(atStart);
+
+  // Up to the tenth frame the tables stand, so a quad shows the same cubie from frame to frame.
+  std::vector<Quad> previous = atStart;
+  for (int frame = 2; frame <= turnFrameLimit; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    std::vector<Quad> current = drawNextFrame();
+    EXPECT_EQ(turnInProgress, 1);
+    EXPECT_TRUE(sameTables(takeSnapshot(), before));
+    expectOnlyTheSlabMoved(previous, current, turn.slab);
+    expectQuadsShowTheCubiesAsTheyStand(current);
+    previous = std::move(current);
+  }
+
+  // The eleventh makes the last step, permutes the tables and draws the result.
+  const std::vector<Quad> finished = drawNextFrame();
+  EXPECT_EQ(turnInProgress, 0);
+  EXPECT_EQ(turnRequest[turn.kind], 0);
+  const CubeSnapshot turned = takeSnapshot();
+  EXPECT_FALSE(sameTables(turned, before));
+  expectQuadsShowTheCubiesAsTheyStand(finished);
+  expectEveryCellFilledAsBefore(atStart, finished);
+
+  // With the turn over, a further frame moves nothing.
+  drawNextFrame();
+  EXPECT_TRUE(sameVertices(takeSnapshot(), turned));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FrameDrawingTurnTest, ::testing::ValuesIn(turnCases),
+                         CaseName());
 
 }  // namespace
